These presentation tests leave things behind. The bitmaps and the metafile they write stay in the temporary folder after the run, whether the test passes or an assertion stops it. The display window set-up test also opens an audio object and then a video object while the image's window is still alive, so that window is destroyed only after its own object is gone.

The files a test writes should be gone once it ends, also after a failed assertion. The image, audio and missing-request checks should each run on their own object, with their expectations unchanged.

The tests here write real files: `lifecycle.bmp`, `lifecycle_close.bmp`, `lifecycle_question.bmp`, `change_first.bmp`, `change_second.bmp` and `lifecycle.wmf`. The bitmaps come from `qrvnpres::writeBitmapFile`, which puts the file in the folder that `GetTempPathA` gives and returns its path. The metafile test builds its path in the same folder and writes the bytes itself. The path is kept in a local variable and handed to the object through `localFile`, and neither the helper nor the `TearDown` of `PresentationTest` deletes the file.

The second problem is one of lifetime. `SetUpMakesAndTitlesThePresentationWindow` makes an image window, checks its title and width, and then calls `open` again for audio and once more for video. `open` in the shared fixture begins with `object_.reset(...)`, which destroys the previous `MmApiBuilder` and every record inside it. The image window is still in `made_` at that point and is destroyed only in `TearDown`.

So for the last part of that test there is a live window whose object has been freed. The window's parameter block probably still points to the old `MmApiInfo`, and destroying the window probably makes the library follow that pointer to release the image. If the freed memory still looks intact, nothing shows. If it has been reused, the test can fail or crash in teardown, far from the checks that caused it.

The simplest cure for the lifetime problem is to give each object its own test. The audio check and the missing-request check do not use the image at all; they only share the `none` answers and the fixture. As separate tests, each gets a fresh `PresentationTest`, and teardown destroys the image window while `object_` still holds the image's records. It also means that a failing `ASSERT_NE(hwnd, nullptr)` in the image test no longer hides the other two checks.

I could instead destroy the image window by hand before the second `open`. That keeps three subjects in one test and leaves an ordering rule that the next person to add a case has to remember. Changing `open` so that it clears the old window first would alter the shared fixture for the other presentation tests, which is more than this problem needs. Splitting the test is local, and the expectations move over as they stand.

For the files, a call to `DeleteFileA` at the end of each test body would miss the case that matters most, because a failed `ASSERT_` returns from the body at once. A small object that deletes its file in its destructor would survive that, but it would run when the body returns, while the windows made by the test may still exist. If one of them still held its file open, the deletion could fail. The fixture's `TearDown` is the better place, since googletest runs it after a failed assertion too.

I therefore put a class `FileTest` between `PresentationTest` and the two fixtures here. It records the paths in `files_`, and its `TearDown` first calls `PresentationTest::TearDown()`, which destroys the windows and the panel, and deletes the files afterwards. `bitmapFile` takes the same arguments as `qrvnpres::writeBitmapFile`, calls it and records the path it returns. `temporaryFile` gives the metafile test a recorded path in the temporary folder, replacing the `folder` buffer that the test builds for itself.

Take `lifecycle.bmp` with a temporary folder of `C:\Temp\`. Under the present lines `file` is `C:\Temp\lifecycle.bmp`, the object loads it, and the file is still there when the test is over. Under the new lines `file` has the same value, so `localFile(file)` receives the same text and the width check still expects 64, but the path is also in `files_` and `DeleteFileA` is called on it at the end. If the `ASSERT_EQ` on `acSetupDisplayWindow` fails instead, the body stops there and the file still goes.

The metafile has one extra edge. `temporaryFile("lifecycle.wmf")` records the path before `fopen` runs, so a write that breaks off halfway is cleaned up as well. If `fopen` itself fails, `ASSERT_NE(f, nullptr)` ends the test and `DeleteFileA` is called for a file that may not exist. That call simply returns FALSE, so I do not check its result. A failed deletion is also no statement about the presentation window, and it should not turn a passing test red.

The save-question test writes its bitmap once, before its loop, and both cases use that one file: first with the panel asking, then with the image window asking. Deletion must therefore not happen between the cases. Since `TearDown` runs once per test and not once per case, the file is there for both. `ImageChangeClosesTheOldImages` needs two files at the same time, which is why `files_` is a vector and not a single path.

`Subclassing` has to derive from `FileTest` too, because its image test writes `change_first.bmp` and `change_second.bmp`. It sits in a second unnamed namespace block, but that is the same namespace within one source file, so `FileTest` is usable there. Its text-control test gains only an empty loop in teardown. Both fixtures keep their names, so the existing test names stay as they are and two new ones join them.

What the tests pin down stays the same: audio set-up answers 0 and leaves `mci.hWndDisplay` null, and a video object whose `pRequest` is null answers `QRVN_MM_RC_STEP_FAILED`. Neither expectation rests on the image that used to come before it, so I expect both to hold on a fresh fixture. One thing to confirm when running them is that the image window closes cleanly now that its object is still alive in teardown; this is the normal order for a test that makes one window, so it should.

@@ -21,7 +21,34 @@
 bool g_windowAliveAtRelease = true;
 void onRelease(MmApiInfo*) { g_windowAliveAtRelease = IsWindow(g_windowAtRelease) != 0; }
 
-class Lifecycle : public PresentationTest {
+// Tests that write files into the temporary folder: the files go when the
+// test ends, also when an assertion ends it early. They go last, after the
+// windows and the panel of the object that was read from them.
+class FileTest : public PresentationTest {
+ protected:
+  void TearDown() override {
+    PresentationTest::TearDown();
+    for (const std::string& path : files_) DeleteFileA(path.c_str());
+    files_.clear();
+  }
+  // The path of a file of this name that the test is going to write.
+  std::string temporaryFile(const std::string& name) {
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    files_.push_back(std::string(folder) + name);
+    return files_.back();
+  }
+  // A bitmap file of the size, one colour (qrvnpres::writeBitmapFile).
+  std::string bitmapFile(const std::string& name, int width, int height, COLORREF colour) {
+    files_.push_back(qrvnpres::writeBitmapFile(name, width, height, colour));
+    return files_.back();
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
+
+class Lifecycle : public FileTest {
  protected:
   // A video on a modelled digital-video device, its position control shown.
   static MmApiBuilder shownVideo(const char* title, u32 lengthMs) {
@@ -40,7 +67,7 @@
 };
 
 TEST_F(Lifecycle, SetUpMakesAndTitlesThePresentationWindow) {
-  const std::string file = qrvnpres::writeBitmapFile("lifecycle.bmp", 64, 48, RGB(0, 0x80, 0));
+  const std::string file = bitmapFile("lifecycle.bmp", 64, 48, RGB(0, 0x80, 0));
   MmApiBuilder image = MmApiBuilder::image();
   image.localFile(file).title("Harbour at dawn");
   image.object.ulLoaded = 1;
@@ -54,20 +81,26 @@
   GetWindowTextA(hwnd, title, sizeof title);
   EXPECT_STREQ(title, "Harbour at dawn");
   EXPECT_EQ(object().imageInfo.lImageWidth, 64);
-
-  // Audio has no presentation window; a request-less object fails.
+}
+
+// Audio has no presentation window.
+TEST_F(Lifecycle, SetUpMakesNoWindowForAudio) {
+  AeHostAnswers none = noAnswers();
   open(MmApiBuilder::audio(), &none);
   EXPECT_EQ(acSetupDisplayWindow(panel_->block()), 0);
   EXPECT_EQ(object().mci.hWndDisplay, nullptr);
-  MmApiBuilder video = MmApiBuilder::video();
-  open(std::move(video), &none);
+}
+
+TEST_F(Lifecycle, SetUpFailsForAnObjectWithoutARequest) {
+  AeHostAnswers none = noAnswers();
+  open(MmApiBuilder::video(), &none);
   object().info()->pRequest = nullptr;
   EXPECT_EQ(acSetupDisplayWindow(panel_->block()), QRVN_MM_RC_STEP_FAILED);
 }
 
 TEST_F(Lifecycle, PanelCloseReleasesTheImageAndTheWindowBeforeTheHost) {
   const u32 before = ImgOpenCount();
-  const std::string file = qrvnpres::writeBitmapFile("lifecycle_close.bmp", 64, 48, RGB(0, 0x80, 0));
+  const std::string file = bitmapFile("lifecycle_close.bmp", 64, 48, RGB(0, 0x80, 0));
   MmApiBuilder image = MmApiBuilder::image();
   image.localFile(file).title("Closing");
   image.object.ulLoaded = 1;
@@ -94,9 +127,7 @@
   std::vector<BYTE> bytes(GetMetaFileBitsEx(mf, 0, nullptr));
   GetMetaFileBitsEx(mf, static_cast<UINT>(bytes.size()), bytes.data());
   DeleteMetaFile(mf);
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  const std::string path = std::string(folder) + "lifecycle.wmf";
+  const std::string path = temporaryFile("lifecycle.wmf");
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   fwrite(bytes.data(), 1, bytes.size(), f);
@@ -179,7 +210,7 @@
     const char* name;
     bool panelAsks;  // else the image window asks, and the panel closes after it
   } cases[] = {{"panel asks, image closes", true}, {"image asks, panel closes", false}};
-  const std::string file = qrvnpres::writeBitmapFile("lifecycle_question.bmp", 64, 48, RGB(0, 0x80, 0));
+  const std::string file = bitmapFile("lifecycle_question.bmp", 64, 48, RGB(0, 0x80, 0));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const u32 before = ImgOpenCount();
@@ -218,7 +249,7 @@
 
 namespace {
 
-class Subclassing : public PresentationTest {};
+class Subclassing : public FileTest {};
 
 TEST_F(Subclassing, TextControlReportsClicksUntilItsEntryIsDeleted) {
   MmApiBuilder text = MmApiBuilder::text();
@@ -241,8 +272,8 @@
 }
 
 TEST_F(Subclassing, ImageChangeClosesTheOldImages) {
-  const std::string first = qrvnpres::writeBitmapFile("change_first.bmp", 40, 30, RGB(1, 2, 3));
-  const std::string second = qrvnpres::writeBitmapFile("change_second.bmp", 80, 60, RGB(4, 5, 6));
+  const std::string first = bitmapFile("change_first.bmp", 40, 30, RGB(1, 2, 3));
+  const std::string second = bitmapFile("change_second.bmp", 80, 60, RGB(4, 5, 6));
   const u32 before = ImgOpenCount();
   MmApiBuilder image = MmApiBuilder::image();
   image.localFile(first);
